GuiMouseOver works out the position and size of widgets a second time, separately from the hit tests that RenderGui uses for clicks. Option buttons, check boxes, push buttons and texts each have their hit area written in both passes. If one copy changes and the other does not, the widget that reacts to a click and the widget reported under the pointer no longer match. Each widget kind's screen area should be defined in one place that both passes use, and what MouseOver reports should be readable kind by kind. Events, drawing and reported results must stay as they are.

Two passes need to know where a widget is on the screen. The drawing pass asks so that a click or a press lands on the right widget, and GuiMouseOver asks so that it can name the widget under the pointer together with a rectangle. Both finally go through MouseInRect, so the comparison itself is shared. What is not shared is the rectangle handed to it.

For single-image widgets the drawing side has HitImage, which multiplies SrcWidth and SrcHeight by Scaled. GuiMouseOver never calls it. It has a small lambda named scaled and passes the same products again for option buttons, check boxes and push buttons. Texts have the same problem: RenderText and GuiMouseOver both call AlignedPosition and then both pair the result with TextWidth and TextHeight. HitStrip and HitSlider are two more copies of the formula in HitImage, although at least both passes use them.

The cost appears the next time somebody changes an area. Suppose check boxes get a margin around their image. The change goes into the drawing side's hit test, the click works, and MouseOver keeps reporting the old rectangle. Nothing fails to compile, and a caller who highlights the reported widget is off by the margin.

I therefore want one function per question. AreaOf answers where a widget is. A template covers every kind that has SrcWidth, SrcHeight and Scaled, and two overloads cover the exceptions: a frame, whose size comes from its corner and centre pieces, and a text, whose size is the stored measurement shifted by its alignment. PointerIn passes such an area to MouseInRect without the modal argument, so an open message box blocks these widgets as it does today. HitImage stays as a short name for the combination, which means the option button, check box and push button code needs no change at all.

The rectangle needs a type. SectionArea currently borrows PLMGuiMouseOver, fills four of its eight fields and leaves the rest at their defaults, and DrawSection then reads names like eMouseOverWidth to cut a source image. I prefer a small local struct with X, Y, Width and Height. PLMArea from the records header has four floats too, but its first two are called XOffset and YOffset, which would mislead here. Since I may only touch this file, a type in the unnamed namespace is also the least intrusive choice.

The second question is what GuiMouseOver says about a widget once the pointer is over it. That varies more than the area does. Frames, tiles, push buttons and texts report value 0 and their whole area. Option buttons and check boxes report their state and the whole area. A menu strip reports the section under the pointer, counted from 1. A menu bar reports its stored Value but the rectangle of the section under the pointer, and a slider bar reports its stored Value with the rectangle of one step. Today these rules are spread over shared helper lambdas and the separate lambdas passed for each list, with an if constexpr on the record type to tell a bar from a strip. As overloads of PartUnderPointer they can be read one after another, and the type test disappears, along with the need for the type_traits header.

The third question is whether a widget can be reported at all. A strip or bar with Sections below 1 and a slider with Length below 1 would divide by zero in their part rectangles, and wrapped text is deliberately left out of hit testing. I keep these as a separate CanReport check. I could fold them into the filter given to EachWidget, but EachWidget skips PlaceWidget for anything its filter rejects, so such widgets would stop having DrawX and DrawY refreshed by this pass. Testing inside the visit keeps placement exactly as it is.

I considered a virtual or table-driven design, where each record knows how to hit-test itself, and rejected it. The records are plain structs declared elsewhere, and overloads chosen at compile time give the same single definition without changing them. One C++ detail matters for the layout. A template only finds overloads in the unnamed namespace that are declared before it, because argument-dependent lookup does not search that namespace. The frame overload therefore goes ahead of HitImage, and the PartUnderPointer template comes after the text overload of AreaOf.

A check box shows that the numbers hold. With DrawX 10, SrcWidth 20 and Scaled 2, HitImage gives a width of 40 today, so pointer positions 10 to 49 count, and the scaled lambda gives GuiMouseOver the same 40. Afterwards both passes get 40 from the one AreaOf template. A centred text with DrawX 200 and TextWidth 80 starts at 160 and covers 160 to 239 in both passes, before and after.

A strip is the more delicate case. Take a horizontal one with SrcWidth 300, three sections, SectionSize 100, Scaled 2 and DrawX 50, and put the pointer at x 275. The offset is 225, divided by 200 that gives section 1, so the reported value is 2 and the rectangle starts at 250. Its width is 100, the unscaled section width, although the section takes 200 pixels on the screen. That looks odd, but DrawSection rounds this same width to get its source width, and callers of MouseOver may rely on it, so SectionArea keeps returning 100. If the widget is a menu bar whose Value is 1, the rectangle is the same and the reported value is 1.

Slider bars need one careful distinction. GuiMouseOver demands Length of at least 1, while the drawing pass checks only the hit area, Enabled and the held button. The record describes Length as the bar's source size along its direction, so in practice the two conditions probably agree. I still keep the Length check on the reporting side only, because moving it into the shared hit test would change when a press sets Value. For a horizontal bar at DrawX 20 with Scaled 2, SrcWidth 100 and Length 100, a pointer at x 61 is on step 20 counted from 0, and the reported rectangle starts at 60 with width 1, as now.

The visiting order in GuiMouseOver is part of its result, because each hit overwrites the one before. Slider bars are visited after push buttons and texts come last, so I keep that sequence explicitly, as one call per list with its event type. A generic lambda takes the list and does the filtering, the hit test and the filling of the record, which leaves the order as the only thing the function body itself spells out.

Tests should pin both halves of the agreement. For option buttons, check boxes, push buttons and aligned texts, the first and last pointer pixel inside the area should both react in a render and be reported by MouseOver, and one pixel beyond should do neither. A scaled strip and a scaled menu bar with the same layout should report equal rectangles and different values, and a wrapped text, a strip without sections and a slider without length should never be reported. A text lying over an enabled button should still win. Gui's Render and MouseOver only forward to these functions, so callers should notice no difference.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 #include "common/Convert.h"
 #include "core/EngineState.h"
@@ -78,14 +77,37 @@
     }
 }
 
+// --- Screen areas: where a widget is, for the drawing pass and GuiMouseOver alike. ---
+
+// A rectangle on the screen, in pixels from its top-left corner.
+struct ScreenArea {
+    float X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The area of a widget drawn from one source image: the source size times Scaled. Frames and
+// aligned texts are sized differently and have overloads of their own.
+template <typename Widget>
+ScreenArea AreaOf(const Widget& w) {
+    return {w.DrawX, w.DrawY, static_cast<float>(w.SrcWidth) * w.Scaled, static_cast<float>(w.SrcHeight) * w.Scaled};
+}
+
+// A frame's area spans both corner columns plus DrawWidth centre pieces: CornerWidth 10 and
+// DrawWidth 5 give 70 pixels. The rows are counted alike.
+ScreenArea AreaOf(const GuiFrameRecord& f) {
+    return {f.DrawX, f.DrawY, (static_cast<float>(f.DrawWidth) + 2) * static_cast<float>(f.CornerWidth),
+            (static_cast<float>(f.DrawHeight) + 2) * static_cast<float>(f.CornerHeight)};
+}
+
+// Not modal: always false while a message box is open.
+bool PointerIn(const GuiState& gui, const ScreenArea& a) { return MouseInRect(gui, a.X, a.Y, a.Width, a.Height); }
+
+// Whether the pointer is over a widget drawn from one source image.
+template <typename Widget>
+bool HitImage(const GuiState& gui, const Widget& w) {
+    return PointerIn(gui, AreaOf(w));
+}
+
 // --- Menu strips and bars: Sections equal parts along the strip's length. ---
-
-template <typename Strip>
-bool HitStrip(const GuiState& gui, const Strip& m) {
-    // The hit area is the source size times Scaled, as the strip is drawn.
-    return MouseInRect(gui, m.DrawX, m.DrawY, static_cast<float>(m.SrcWidth) * m.Scaled,
-                       static_cast<float>(m.SrcHeight) * m.Scaled);
-}
 
 // The section under the pointer, from 0. Only asked of a strip the pointer is over and that has
 // sections, so the section size is not 0.
@@ -98,40 +120,28 @@
 
 // Screen rectangle of section `section` (unscaled source sizes, as MouseOver reports it).
 template <typename Strip>
-PLMGuiMouseOver SectionArea(const Strip& m, int32_t section) {
-    PLMGuiMouseOver r;
-    // SectionArea divides by Sections, so every caller first returns when Sections is below 1.
+ScreenArea SectionArea(const Strip& m, int32_t section) {
+    // SectionArea divides by Sections, so it is only asked of a strip that has sections.
     const float along = static_cast<float>(section) * m.SectionSize * m.Scaled;
     const float sections = static_cast<float>(m.Sections);
-    if (m.Horizontal) {
-        r.eMouseOverXPos = along + m.DrawX;
-        r.eMouseOverYpos = m.DrawY;
-        r.eMouseOverWidth = static_cast<float>(m.SrcWidth) / sections;
-        r.eMouseOverHeight = static_cast<float>(m.SrcHeight);
-    } else {
-        r.eMouseOverXPos = m.DrawX;
-        r.eMouseOverYpos = along + m.DrawY;
-        r.eMouseOverWidth = static_cast<float>(m.SrcWidth);
-        r.eMouseOverHeight = static_cast<float>(m.SrcHeight) / sections;
-    }
-    return r;
+    const float width = static_cast<float>(m.SrcWidth), height = static_cast<float>(m.SrcHeight);
+    if (m.Horizontal) return {along + m.DrawX, m.DrawY, width / sections, height};
+    return {m.DrawX, along + m.DrawY, width, height / sections};
 }
 
 // Draws section `section` of the strip from the image whose first section is at (srcX, srcY).
 template <typename Strip>
 void DrawSection(const Strip& m, int32_t section, int32_t srcX, int32_t srcY) {
-    const PLMGuiMouseOver at = SectionArea(m, section);
+    const ScreenArea at = SectionArea(m, section);
     const float s = static_cast<float>(section);
     if (m.Horizontal) {
         // The source piece is offset by whole section widths: SrcWidth 300 over 3 sections gives
         // width 100, and section 2 is read from srcX + 200.
-        DrawGuiImage(m.Texture, RoundHalfEven(at.eMouseOverWidth * s + static_cast<float>(srcX)), srcY,
-                     RoundHalfEven(at.eMouseOverWidth), m.SrcHeight, at.eMouseOverXPos, at.eMouseOverYpos, m.Alpha,
-                     m.Scaled, m.Scaled, true, kWhite, kWhite, kWhite);
+        DrawGuiImage(m.Texture, RoundHalfEven(at.Width * s + static_cast<float>(srcX)), srcY, RoundHalfEven(at.Width),
+                     m.SrcHeight, at.X, at.Y, m.Alpha, m.Scaled, m.Scaled, true, kWhite, kWhite, kWhite);
     } else {
-        DrawGuiImage(m.Texture, srcX, RoundHalfEven(at.eMouseOverHeight * s + static_cast<float>(srcY)), m.SrcWidth,
-                     RoundHalfEven(at.eMouseOverHeight), at.eMouseOverXPos, at.eMouseOverYpos, m.Alpha, m.Scaled,
-                     m.Scaled, true, kWhite, kWhite, kWhite);
+        DrawGuiImage(m.Texture, srcX, RoundHalfEven(at.Height * s + static_cast<float>(srcY)), m.SrcWidth,
+                     RoundHalfEven(at.Height), at.X, at.Y, m.Alpha, m.Scaled, m.Scaled, true, kWhite, kWhite, kWhite);
     }
 }
 
@@ -173,7 +183,7 @@
     DrawWholeStrip(m);
     // The base image is drawn in every case; the hover section and the click need sections, the
     // pointer over the strip and Enabled.
-    if (m.Sections < 1 || !HitStrip(gui, m) || !m.Enabled) return;
+    if (m.Sections < 1 || !HitImage(gui, m) || !m.Enabled) return;
     const int32_t s = SectionUnderPointer(m);
     DrawSection(m, s, m.SrcXHover, m.SrcYHover);
     // Sections are reported from 1, so the first section raises value 1.
@@ -184,7 +194,7 @@
     GuiMenuBarRecord& m = gui.MenuBars(i);
     DrawWholeStrip(m);
     if (m.Sections < 1) return;
-    const bool live = HitStrip(gui, m) && m.Enabled;
+    const bool live = HitImage(gui, m) && m.Enabled;
     if (!m.Slider) {
         // The selected section is drawn twice over itself, deepening a translucent image.
         DrawSection(m, m.Value - 1, m.SrcXSelected, m.SrcYSelected);
@@ -214,9 +224,14 @@
     return Int((b.Horizontal ? s.MouseX - b.DrawX : s.MouseY - b.DrawY) / b.Scaled);
 }
 
-bool HitSlider(const GuiState& gui, const GuiSliderBarRecord& b) {
-    return MouseInRect(gui, b.DrawX, b.DrawY, b.Scaled * static_cast<float>(b.SrcWidth),
-                       b.Scaled * static_cast<float>(b.SrcHeight));
+// Screen rectangle of value step `unit`, from 0 (unscaled source sizes, as MouseOver reports it).
+// It divides by Length, so it is only asked of a bar that has a length.
+ScreenArea StepArea(const GuiSliderBarRecord& b, int32_t unit) {
+    const float along = static_cast<float>(unit) * b.Scaled;
+    const float length = static_cast<float>(b.Length);
+    const float width = static_cast<float>(b.SrcWidth), height = static_cast<float>(b.SrcHeight);
+    if (b.Horizontal) return {along + b.DrawX, b.DrawY, width / length, height};
+    return {b.DrawX, along + b.DrawY, width, height / length};
 }
 
 void RenderSliderBar(GuiState& gui, int32_t i) {
@@ -225,7 +240,7 @@
                  true, kWhite, kWhite, kWhite);
     // Like a slider menu bar, it raises an event on every frame the button is held over it,
     // setting Value from the pointer's step.
-    if (HitSlider(gui, b) && b.Enabled && IsMouseButtonDown()) {
+    if (HitImage(gui, b) && b.Enabled && IsMouseButtonDown()) {
         const int32_t u = SliderUnitUnderPointer(b);
         RaiseEvent(gui, eSliderBar, i, u + 1);
         b.Value = u + 1;
@@ -237,13 +252,6 @@
     const float my = b.Horizontal ? b.Scaled * static_cast<float>(b.SrcHeight) / 2 + b.DrawY : along + b.DrawY;
     DrawGuiImage(b.Texture, b.SrcXMarker, b.SrcYMarker, b.SrcXMarkerWidth, b.SrcYMarkerHeight, mx, my, b.Alpha,
                  b.Scaled, b.Scaled, false, kWhite, kWhite, kWhite);
-}
-
-// Hit area of a single-image widget: its source size times Scaled.
-template <typename Widget>
-bool HitImage(const GuiState& gui, const Widget& w) {
-    return MouseInRect(gui, w.DrawX, w.DrawY, static_cast<float>(w.SrcWidth) * w.Scaled,
-                       static_cast<float>(w.SrcHeight) * w.Scaled);
 }
 
 // Draws the image last chosen into CurrentSrcX and CurrentSrcY, with kWhite channels unless
@@ -286,15 +294,16 @@
     DrawCurrentImage(b, b.Red, b.Green, b.Blue);
 }
 
-// Where an aligned (not wrapped) text starts: centred on, from, or ending at its position. An
-// alignment outside the four known ones is taken as left.
-PLMXY AlignedPosition(const GuiTextRecord& t) {
+// The area of an aligned (not wrapped) text: centred on, from, or ending at its position. An
+// alignment outside the four known ones is taken as left. The size is TextWidth and TextHeight as
+// MeasureText last stored them, not measured from the current text.
+ScreenArea AreaOf(const GuiTextRecord& t) {
     switch (t.Alignment) {
         // With DrawX 200 and TextWidth 80, centred text starts at 160 and right-aligned text at
         // 120.
-        case tCenter: return {t.DrawX - t.TextWidth / 2, t.DrawY};
-        case tRight: return {t.DrawX - t.TextWidth, t.DrawY};
-        default: return {t.DrawX, t.DrawY};
+        case tCenter: return {t.DrawX - t.TextWidth / 2, t.DrawY, t.TextWidth, t.TextHeight};
+        case tRight: return {t.DrawX - t.TextWidth, t.DrawY, t.TextWidth, t.TextHeight};
+        default: return {t.DrawX, t.DrawY, t.TextWidth, t.TextHeight};
     }
 }
 
@@ -309,10 +318,8 @@
                          t.Green, t.Blue);
         return;
     }
-    const PLMXY at = AlignedPosition(t);
-    // The hit area uses TextWidth and TextHeight as MeasureText last stored them, not the current
-    // text.
-    const bool over = MouseInRect(gui, at.X, at.Y, t.TextWidth, t.TextHeight) && t.Enabled;
+    const ScreenArea at = AreaOf(t);
+    const bool over = PointerIn(gui, at) && t.Enabled;
     if (over && clicked) RaiseEvent(gui, eText, i, 0);
     GuiRenderText(t.FontIndex, t.Text, at.X, at.Y, t.Spacing, t.Alpha, t.Scaled, over ? t.RedOver : t.Red,
                   over ? t.GreenOver : t.Green, over ? t.BlueOver : t.Blue);
@@ -350,6 +357,49 @@
     step(two, 2, b.Button2Texture, b.Button2Xpos, b.Button2Ypos, b.Button2Width, b.Button2Height);
 }
 
+// --- What GuiMouseOver reports of each widget kind. ---
+
+// Whether a widget can be reported at all.
+template <typename Widget>
+bool CanReport(const Widget&) {
+    return true;
+}
+// Without sections or length there is no part to report.
+bool CanReport(const GuiMenuStripRecord& m) { return m.Sections >= 1; }
+bool CanReport(const GuiMenuBarRecord& m) { return m.Sections >= 1; }
+bool CanReport(const GuiSliderBarRecord& b) { return b.Length >= 1; }
+// Wrapped text is skipped, matching RenderText, which never hit-tests it.
+bool CanReport(const GuiTextRecord& t) { return t.Alignment != tLeftWordWrap; }
+
+// The value reported for a widget and the screen area reported with it.
+struct PointedPart {
+    int32_t Value = 0;
+    ScreenArea Area;
+};
+
+// Only asked of a widget that CanReport accepts and the pointer is over. Frames, tiles, push
+// buttons and texts report value 0 and their whole area.
+template <typename Widget>
+PointedPart PartUnderPointer(const Widget& w) {
+    return {0, AreaOf(w)};
+}
+PointedPart PartUnderPointer(const GuiOptionButtonRecord& o) { return {o.Value ? 1 : 0, AreaOf(o)}; }
+PointedPart PartUnderPointer(const GuiCheckBoxRecord& c) { return {c.Value, AreaOf(c)}; }
+// A strip reports the section under the pointer, from 1.
+PointedPart PartUnderPointer(const GuiMenuStripRecord& m) {
+    const int32_t s = SectionUnderPointer(m);
+    return {s + 1, SectionArea(m, s)};
+}
+// A menu bar reports its stored selection, not the section under the pointer, though the area is
+// still that section's.
+PointedPart PartUnderPointer(const GuiMenuBarRecord& m) {
+    return {m.Value, SectionArea(m, SectionUnderPointer(m))};
+}
+// A slider bar likewise: its stored Value, with the area of the step under the pointer.
+PointedPart PartUnderPointer(const GuiSliderBarRecord& b) {
+    return {b.Value, StepArea(b, SliderUnitUnderPointer(b))};
+}
+
 // Visits widgets 1..count of a list that pass `keep`, placing each first.
 template <typename Widget, typename Keep, typename Visit>
 void EachWidget(GuiState& gui, Table<Widget>& list, Keep keep, Visit visit) {
@@ -456,69 +506,25 @@
     // A disabled Gui returns the default-constructed result.
     if (!gui.GuiEnabled) return found;
     // Each hit replaces the one before: the last hit in the visiting order is reported.
-    auto report = [&](PLMGuiEventType type, int32_t index, int32_t value, float x, float y, float w, float h) {
-        found = PLMGuiMouseOver{true, type, index, value, x, y, w, h};
+    auto look = [&](PLMGuiEventType type, auto& list) {
+        EachWidget(gui, list, kEnabled, [&](int32_t i, const auto& w) {
+            if (!CanReport(w) || !PointerIn(gui, AreaOf(w))) return;
+            const PointedPart part = PartUnderPointer(w);
+            const ScreenArea& at = part.Area;
+            found = PLMGuiMouseOver{true, type, i, part.Value, at.X, at.Y, at.Width, at.Height};
+        });
     };
-    auto image = [&](PLMGuiEventType type, int32_t i, const auto& w, float width, float height, int32_t value) {
-        if (MouseInRect(gui, w.DrawX, w.DrawY, width, height)) report(type, i, value, w.DrawX, w.DrawY, width, height);
-    };
-    // A strip reports the section under the pointer, a bar its selected value.
-    auto strip = [&](PLMGuiEventType type, int32_t i, const auto& m) {
-        if (m.Sections < 1 || !HitStrip(gui, m)) return;
-        const int32_t s = SectionUnderPointer(m);
-        int32_t value = s + 1;
-        // A menu bar reports its stored selection, not the section under the pointer, though the
-        // area is still that section's.
-        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, GuiMenuBarRecord>) value = m.Value;
-        const PLMGuiMouseOver at = SectionArea(m, s);
-        report(type, i, value, at.eMouseOverXPos, at.eMouseOverYpos, at.eMouseOverWidth, at.eMouseOverHeight);
-    };
-    auto scaled = [](int32_t size, float scale) { return static_cast<float>(size) * scale; };
-
-    EachWidget(gui, gui.Frames, kEnabled, [&](int32_t i, GuiFrameRecord& f) {
-        // The frame's area spans both corner columns plus DrawWidth centre pieces: CornerWidth 10
-        // and DrawWidth 5 give 70 pixels.
-        image(eFrame, i, f, (static_cast<float>(f.DrawWidth) + 2) * static_cast<float>(f.CornerWidth),
-              (static_cast<float>(f.DrawHeight) + 2) * static_cast<float>(f.CornerHeight), 0);
-    });
-    EachWidget(gui, gui.Tiles, kEnabled, [&](int32_t i, GuiTileRecord& t) {
-        image(eTile, i, t, scaled(t.SrcWidth, t.Scaled), scaled(t.SrcHeight, t.Scaled), 0);
-    });
-    EachWidget(gui, gui.MenuStrips, kEnabled, [&](int32_t i, auto& m) { strip(eMenuStrip, i, m); });
-    EachWidget(gui, gui.MenuBars, kEnabled, [&](int32_t i, auto& m) { strip(eMenuBar, i, m); });
-    EachWidget(gui, gui.OptionButtons, kEnabled, [&](int32_t i, GuiOptionButtonRecord& o) {
-        image(eOptionButton, i, o, scaled(o.SrcWidth, o.Scaled), scaled(o.SrcHeight, o.Scaled), o.Value ? 1 : 0);
-    });
-    EachWidget(gui, gui.CheckBoxes, kEnabled, [&](int32_t i, GuiCheckBoxRecord& c) {
-        image(eCheckBox, i, c, scaled(c.SrcWidth, c.Scaled), scaled(c.SrcHeight, c.Scaled), c.Value);
-    });
-    EachWidget(gui, gui.Buttons, kEnabled, [&](int32_t i, GuiButtonRecord& b) {
-        image(ebutton, i, b, scaled(b.SrcWidth, b.Scaled), scaled(b.SrcHeight, b.Scaled), 0);
-    });
+    look(eFrame, gui.Frames);
+    look(eTile, gui.Tiles);
+    look(eMenuStrip, gui.MenuStrips);
+    look(eMenuBar, gui.MenuBars);
+    look(eOptionButton, gui.OptionButtons);
+    look(eCheckBox, gui.CheckBoxes);
+    look(ebutton, gui.Buttons);
     // Sliders are visited after buttons here though drawn before them; texts come last, so a text
     // over any other widget wins.
-    EachWidget(gui, gui.SliderBars, kEnabled, [&](int32_t i, GuiSliderBarRecord& b) {
-        // A bar of no length has no steps to report.
-        if (b.Length < 1 || !HitSlider(gui, b)) return;
-        // The reported area starts at the step under the pointer and spans SrcWidth / Length (or
-        // SrcHeight / Length) unscaled source pixels; the value is the stored Value, not that
-        // step.
-        const float u = static_cast<float>(SliderUnitUnderPointer(b)) * b.Scaled;
-        const float length = static_cast<float>(b.Length);
-        if (b.Horizontal)
-            report(eSliderBar, i, b.Value, u + b.DrawX, b.DrawY, static_cast<float>(b.SrcWidth) / length,
-                   static_cast<float>(b.SrcHeight));
-        else
-            report(eSliderBar, i, b.Value, b.DrawX, u + b.DrawY, static_cast<float>(b.SrcWidth),
-                   static_cast<float>(b.SrcHeight) / length);
-    });
-    EachWidget(gui, gui.Texts, kEnabled, [&](int32_t i, GuiTextRecord& t) {
-        // Wrapped text is skipped, matching RenderText, which never hit-tests it.
-        if (t.Alignment == tLeftWordWrap) return;
-        const PLMXY at = AlignedPosition(t);
-        if (MouseInRect(gui, at.X, at.Y, t.TextWidth, t.TextHeight))
-            report(eText, i, 0, at.X, at.Y, t.TextWidth, t.TextHeight);
-    });
+    look(eSliderBar, gui.SliderBars);
+    look(eText, gui.Texts);
     return found;
 }
 
